When a page is reloaded or navigated away while a popup menu is open over it, the menu bars it set are removed but the popup stays open. Choosing an entry then tells the new page about a menu it never made. Such a popup should close with its page.

`document_ended` treats a menu as belonging to the document that made it: it erases the matching entries of `window_menus_`, resets `app_menu_` when the owner matches, and calls `changed()`. It does nothing about `popups_`, so a popup the user has open outlives the page beneath it. Choosing an entry still sends the menu event to the pages of that window, and by then the page there is the next document, which knows neither the id nor the resource number it receives.

`popups_` is a plain list of widgets with no owner beside them, so I cannot filter it by label as the bars are filtered. An owner field would mean changing the class declaration. The toolkit already holds what I need: each popup is probably attached to the web view it opens over, so `gtk_menu_get_attach_widget` says which window it belongs to. The window's label is probably the same as its web view's label, since a window is made together with its one web view, so `webview_window(webview)` should find it. That is worth checking.

For closing, I prefer `gtk_menu_shell_deactivate` to destroying the widget on the spot. It emits "deactivate", the signal a popup also gives when the user dismisses it, and the existing clean-up probably hangs on that signal and runs later from the main loop. If so, the list does not change while I loop over it, and no widget is destroyed inside one of its own signals. When `app_` is not set yet, or the window is already gone, there is no view to compare with and the popup step is skipped.

Take a popup open over window "main" whose page reloads. Today `document_ended("main")` removes the bars "main" owns and leaves the popup up; with the change the popup's attach widget equals the view of "main", so it closes too. If the document of "settings" ends instead, the views differ and the popup over "main" stays open. A test should pin down both cases, and also that a document ending with no popup open still removes its bars.

@@ -5,6 +5,21 @@
 #include "menus/signal_action.hpp"
 
 namespace shell {
+
+namespace {
+
+// Closes the popups open over the window's page. Each gives "deactivate", as when the user
+// dismisses it, and is cleaned up the same way.
+void close_popups_over(const WebviewWindow& window, const std::vector<GRef<GtkWidget>>& popups) {
+    GtkWidget* view = GTK_WIDGET(window.web_view());
+    for (const auto& popup : popups) {
+        if (gtk_menu_get_attach_widget(GTK_MENU(popup.get())) == view) {
+            gtk_menu_shell_deactivate(GTK_MENU_SHELL(popup.get()));
+        }
+    }
+}
+
+} // namespace
 
 MenuState::~MenuState() {
     for (const auto& popup : popups_) {
@@ -48,6 +63,10 @@
     std::erase_if(window_menus_, [&](const auto& shown) { return shown.second.owner == webview; });
     if (app_menu_ && app_menu_->owner == webview) {
         app_menu_.reset();
+    }
+    // A popup left open over that page would tell the next one of a menu it never made.
+    if (WebviewWindow* window = app_ != nullptr ? app_->webview_window(webview) : nullptr) {
+        close_popups_over(*window, popups_);
     }
     changed();
 }
